In the command box, pressing Down replaces what the user has typed with a line from the history, and Up cannot bring it back. Esc also leaves the history position where it was, so the next Down does not start at the newest line. Make plain Up and Down useful for recall: with text typed, they should stop at earlier lines that begin with it, ignoring case, and going up past the newest one should return the typed text. With nothing typed, Down should still start at the newest line. Cancelling, or setting the text from the program, should start recall afresh.

The event filter handles Enter and Esc itself and passes other keys on, unless `scrollKey` uses them. Up and Down therefore reach the editable combo box, whose own handling moves its current row by one and copies that row's line into the edit field. `FillList` leaves the current row at -1, so the first Down selects row 0, which holds the newest line, and each further Down selects an older one. That handling takes no notice of what the user has typed.

The first consequence is lost text. Suppose the history holds, newest first, "ECHO two", "EDIT a" and "ECHO one", and the user has typed "EC". Today Down shows "ECHO two" and a second Down shows "EDIT a", which has nothing to do with "EC". Up goes back to "ECHO two" and then stops, because the combo box does not move from row 0 to no row at all. The typed "EC" is gone.

The second consequence is a stale position. `CancelLine` clears the edit field but leaves the current row alone. If the user recalls "EDIT a" at row 1 and presses Esc, the box is empty while the current row is still 1, so the next Down shows "ECHO one" instead of "ECHO two". `SetText` has the same weakness, since it writes into the line edit without touching the current row. The main window calls `CancelLine` directly and also through a menu action, so the repair belongs in that function and not in the handling of the Esc key.

I keep the direction the keys have now. The list shows the newest line at the top, so Down goes to older lines and Up to newer ones, and the typed text sits conceptually above row 0. A command shell does it the other way round, with Up going back in time, but switching would break the habit people have with this box and would contradict the order of the drop-down list. An empty typed text is a prefix of every line, so an empty box still walks through all of the rows one by one.

The code hints at a completer as another way to do this, but the constructor turns it off deliberately: an inline completion could turn a typed "E" into an earlier "ECHO ..." line that Enter would then issue. Matching on an explicit arrow key does not have that danger. The text changes only when the user presses the key, and the recalled line is in the box before Enter is pressed. I therefore leave `setCompleter(nullptr)` as it is.

The walk needs one piece of state, the text the user typed. I keep it in a dynamic property of the combo box, with a few file-local functions around it, so the class declaration stays as it is. The position needs no second variable, because the combo box already has a current row. That row alone is not enough, however, since the combo box keeps it while the user edits the text. `RecalledRow` therefore returns the row only while its line is exactly what stands in the edit field, and -1 otherwise.

`RememberTyped` runs on `textChanged` and stores the text whenever `RecalledRow` gives -1. I prefer that signal to `textEdited`, which reports only the user's own edits and would miss text set by the program. The combo box updates its current row before it writes the line into the edit field, so a recalled line is recognised as such and does not overwrite the typed text. Editing a recalled line makes the edited text the new starting point, and the next Down searches again from the newest line.

`StepHistory` moves from the recalled row in the given direction and skips lines that do not match. With the same history and "EC" typed, Down gives "ECHO two", a second Down skips "EDIT a" and gives "ECHO one", and a third finds nothing older and leaves the box alone. Up then gives "ECHO two", and one more Up restores "EC". A line identical to the typed text is skipped as well, because stopping there would look as if the key had done nothing. Up while the typed text is showing returns early, so the cursor stays where it is.

Case is ignored in the comparison because the history itself treats lines that differ only in case as the same line. Typing "ec" therefore finds "ECHO two", and going up past the newest match brings back "ec" exactly as it was typed. If no line matches, Down changes nothing, where today it would overwrite the text with the newest line. That difference is intended.

`ShowTyped` drops the current row before it sets the text, and `SetText`, `FillList` and the upward end of the walk share it. `CancelLine` does not use it, because `QLineEdit::clear` can be undone with the line edit's undo while `setText` throws the undo history away. It clears first and then sets the current row to -1. By then the field is already empty, so the combo box has no text to write and the undo step survives. Anyone listening to `currentIndexChanged` on the box now also hears that reset when a recalled row was current.

In the filter, `scrollKey` is still asked first, so a key it uses never reaches the recall. Arrows with Alt or Ctrl held go on to the combo box as before, which keeps Alt+Down opening the drop-down list. I test for those two modifiers instead of requiring none, because keypad arrows carry a modifier flag of their own. The combo box emits `activated` when its own arrow handling selects a row, so `StepHistory` emits it too for anyone connected through `Box()`.

Two smaller cases are worth knowing. A line picked from the open list with the mouse does not replace the remembered text, so the arrows still search by what was typed and Up can still return to it. If someone edits a recalled line and then types it back to exactly the same text, it counts as recalled again, and the remembered text is the last differing one. Both seem harmless to me, and avoiding them would take more state than they are worth.

A test should fill the history through `SetText` and `DoIt`, then send key events to the box and check `Text()` after each one. The "EC" sequence pins down the matching, the stop at the oldest match and the return of the typed text. Further checks should cover an empty box visiting each line, a prefix without a match leaving the text alone, and lower case finding upper case. Recalling the second line, calling `CancelLine` and pressing Down must give the newest line, and the same start should hold after `SetText` with an empty string. A `scrollKey` that returns true for Down must leave the text unchanged.

@@ -4,6 +4,10 @@
  * Enter and Esc end in the same DoIt and CancelLine as the two buttons. DoIt records the line and
  * has FillList rebuild the drop-down from the history. Each callback is tested before its call, so
  * one left unset is skipped.
+ *
+ * Up and Down recall lines of the history that begin with the typed text. The list has the newest
+ * line on top and the typed text is thought of as standing above it, so Down goes to older lines
+ * and Up to newer ones and at last back to the typed text.
  */
 #include "debugger/app/ui/frame/DCommandBar.h"
 
@@ -15,6 +19,65 @@
 #include <algorithm>
 
 #include "grlib/ui/GrMessageBoxes.h"
+
+namespace {
+
+// Dynamic property of the combo box: the last text in its edit field that was not a line recalled
+// from the list. Up and Down search by it and return to it.
+constexpr char kTypedText[] = "typedText";
+
+// The row whose line stands in the edit field, -1 when the text there is the user's own. The combo
+// box keeps its current row while the text is edited, so the row alone does not tell.
+int RecalledRow(const QComboBox* box)
+{
+    const int row = box->currentIndex();
+    return row >= 0 && box->itemText(row) == box->lineEdit()->text() ? row : -1;
+}
+
+void RememberTyped(QComboBox* box)
+{
+    if (RecalledRow(box) < 0)
+        box->setProperty(kTypedText, box->lineEdit()->text());
+}
+
+// Puts `text` into the edit field as typed text, with no row of the list selected.
+void ShowTyped(QComboBox* box, const QString& text)
+{
+    if (box->currentIndex() >= 0)
+        box->setCurrentIndex(-1);
+    box->lineEdit()->setText(text);
+}
+
+// A line equal to the typed text is passed over: stopping at it would show no change.
+bool IsRecallable(const QString& line, const QString& typed)
+{
+    return line != typed && line.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Goes to the next matching line: `step` is 1 for older lines, -1 for newer ones.
+void StepHistory(QComboBox* box, int step)
+{
+    const int from = RecalledRow(box);
+    // Nothing stands above the typed text.
+    if (from < 0 && step < 0)
+        return;
+    const QString typed = box->property(kTypedText).toString();
+    int row = from + step;
+    while (row >= 0 && row < box->count() && !IsRecallable(box->itemText(row), typed))
+        row += step;
+    // No older match: the box keeps what it shows.
+    if (row >= box->count())
+        return;
+    if (row < 0) {
+        ShowTyped(box, typed);
+        return;
+    }
+    box->setCurrentIndex(row);
+    // The combo box reports a row chosen with its own arrow keys the same way.
+    Q_EMIT box->activated(row);
+}
+
+} // namespace
 
 DCommandBar::DCommandBar(QWidget* parent) : QToolBar(QStringLiteral("Command Bar"), parent)
 {
@@ -35,6 +98,8 @@
     addWidget(m_box);
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
+    // Follows typing, SetText and clearing alike; a recalled line leaves the typed text as it is.
+    connect(m_box->lineEdit(), &QLineEdit::textChanged, this, [this] { RememberTyped(m_box); });
 
     m_execute = new QToolButton(this);
     m_execute->setObjectName(QStringLiteral("Execute"));
@@ -61,7 +126,8 @@
 
 std::string DCommandBar::Text() const { return GrTextFromQt(m_box->lineEdit()->text()); }
 
-void DCommandBar::SetText(const std::string& text) { m_box->lineEdit()->setText(GrTextToQt(text)); }
+// The text counts as typed, so the next Down searches from the newest line.
+void DCommandBar::SetText(const std::string& text) { ShowTyped(m_box, GrTextToQt(text)); }
 
 // Zero or a negative width selects the default.
 void DCommandBar::SetBoxWidth(int pixels) { m_box->setFixedWidth(pixels > 0 ? pixels : kDefaultBoxWidth); }
@@ -92,6 +158,9 @@
 void DCommandBar::CancelLine()
 {
     m_box->lineEdit()->clear();
+    // The next Down starts at the newest line again. Done after the clear, which can be undone in
+    // the edit field: with the field empty the combo box does not set its text.
+    m_box->setCurrentIndex(-1);
     if (cancelled)
         cancelled();
 }
@@ -105,8 +174,7 @@
         m_box->addItem(GrTextToQt(line));
     // Adding the first item to an empty combo box makes it current and copies it into the edit
     // field, so the selection is dropped and the saved text put back.
-    m_box->setCurrentIndex(-1);
-    m_box->lineEdit()->setText(text);
+    ShowTyped(m_box, text);
 }
 
 bool DCommandBar::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +185,7 @@
     if (event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Asked before Enter and Esc are looked at, so a key it uses goes no further.
+    // Asked before Enter, Esc, Up and Down are looked at, so a key it uses goes no further.
     if (scrollKey && scrollKey(key))
         return true;
     switch (key->key()) {
@@ -128,6 +196,13 @@
     case Qt::Key_Escape:
         CancelLine();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt or Ctrl the key stays the combo box's own: Alt+Down opens the list.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return QToolBar::eventFilter(watched, event);
+        StepHistory(m_box, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
     default:
         return QToolBar::eventFilter(watched, event);
     }
